The QR view tests only paint a brand-new view, in full and once. On the panel, a view can stand without a symbol, have its symbol replaced or its size changed, or be repainted only where something uncovered it, and none of this is checked. Please cover these cases: sizes below 1 leave every pixel alone, a view given another symbol or area paints what a new view would, and a partial repaint gives the right pixels inside the part and none outside it. Also check that characters after the last module have no effect.

All pixel checks of the view go through the helper `paint`. It constructs a `QrView`, resizes it, sets `size` and `modules` once, fills an image with magenta and renders the view into it. The view is then thrown away. Because `render` is called with an empty `QRegion()`, Qt paints the whole widget. So the helper can only show the first full painting of a new view.

That is not how a panel uses a widget. A view probably exists before the daemon has delivered a symbol, may get a different symbol later, and receives a paint event for just a part of its area when something in front of it goes away. Each of these is a separate way for the painting code to go wrong, and a helper that always starts afresh cannot reach most of them.

The view's header already says what to expect. `size` starts at 0, and below 1 the view paints nothing at all. The matrix is indexed as `r * size + c`, with "1" dark and anything else light. The new expectations rest on these statements, on the golden images, and on the rule that a widget's painting is clipped to the region being painted.

The magenta background is the useful part of the present helper, because a pixel still showing magenta was never painted. I want that property in every new check, so the background moves into a small function, `blank`. It then serves as the canvas for rendering and as the expected image where nothing must be painted.

The rendering itself moves into `renderView`, which takes an existing view and an optional region. `paint` keeps its three arguments and gains the region as an optional fourth, so calls with three arguments still paint a new view in full. The alternative is to write the render call out in each new test, but its offset argument is easy to get wrong and belongs in one place.

That offset needs care. `QWidget::render` puts the top left corner of the source region's bounding rectangle at the target point. If I kept `QPoint()` for a strip starting at x = 45, the strip would land at x = 0 of the image and every comparison would be shifted. Passing `part.boundingRect().topLeft()` keeps view and image coordinates equal. For an empty region that point is (0, 0), which is exactly what the present call passes.

There is one trap in `renderView`. The image must be as large as the view, but `QrView` has a data member named `size` that hides `QWidget::size()`. I therefore take `view.rect().size()` and say why in a comment, since otherwise somebody will try to simplify it.

For the expected result of a partial painting I build the image pixel by pixel in `onlyPart`: inside the region it copies the pixel of the complete image, and elsewhere it stays magenta. This catches both possible faults, a wrong pixel inside the part and paint spilling outside it. Comparing only the inside would miss the second one.

The golden test is the best place for the first partial check, because its reference does not come from the view. After the full comparison I paint the lower right quarter alone and compare it with the same quarter of the golden image. At 536 x 600 the quarter starts at (267, 299). With 16-pixel modules and row 0, column 0 at (68, 100), that is 7 pixels into module 12 in both directions, so the cut runs through a module. A view that started its grid at the exposed rectangle would fail there.

A separate test covers regions of other shapes. In 184 x 184, 15 modules plus 4 quiet ones on each side make 23, so each module is 8 pixels wide and the symbol starts at (32, 32). The rows are a strip cut in mid-module, the quiet zone above the symbol, a single pixel of the dark corner module, and two rectangles with a gap. The last matters because a view that filled the bounding rectangle without being clipped would paint the gap too.

For the missing symbol I check a view whose members are untouched, and then sizes 0, -1 and `INT_MIN` with a matrix of nine dark modules. The matrix is there on purpose: with an empty one, a view that looked at `modules` and ignored `size` could still pass. Each result must equal `blank`, so even a plain white background counts as a failure, as the header's "nothing at all" demands.

For a replaced symbol, one view is rendered, changed and rendered again, and the second image must equal what a new view paints. In 200 x 200, a symbol of 25 modules has 6-pixel modules starting at (25, 25), while one of 21 also has 6-pixel modules but starts at (37, 37). A view that kept its old origin would therefore be caught. The test also requires the two images to differ, so that no row can pass without a visible change. Other rows cover the first symbol, new modules at an unchanged size, a resized view and a symbol taken away.

The matrix table has a row for a matrix that is too short but none for one that is too long. I add a size 3 matrix of nine characters followed by nine dark ones, which must paint like the nine alone. By the index formula, the highest index is 2 * 3 + 2 = 8, so the tail starting at index 9 must have no effect. A view that worked out its side length from the string would show it at once.

The header declares no data member besides `size` and `modules`, so I expect the view to keep no painted state and all of these checks to pass as the program stands. That still has to be confirmed by running the suite, since the expectations come from the documented contract. The comment at the top of the tests describes what they compare, so it gains the new situations as well.

@@ -2,7 +2,8 @@
 // the keyboard focus; the QR view's pixels, compared exactly with golden
 // images (drawn pixel by pixel, each pixel deciding on its own which module
 // it lies in, not by filling squares as the view does) and with what odd
-// sizes and matrices must paint.
+// sizes and matrices must paint; and the view without a symbol, given another
+// one, or painted only in part.
 
 #include "touchscreen.h"
 #include "ui/qrview.h"
@@ -28,18 +29,34 @@
 
 enum Input { Touch, CancelledTouch };
 
-// What the view paints, over a colour it never uses itself: a pixel that still
-// shows that colour was left unpainted.
-QImage paint(QSize area, int size, const QString &modules)
+// An image in a colour the view never uses itself: a pixel that still shows
+// that colour was left unpainted.
+QImage blank(QSize area)
+{
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// What the view paints of `part`, or of its whole area if `part` is empty.
+// Every pixel of the image has the coordinates it has in the view.
+QImage renderView(zorvi::QrView &view, const QRegion &part = QRegion())
+{
+    // Not view.size(): the view's own member hides it.
+    QImage image = blank(view.rect().size());
+    // QWidget::render() puts the part's top left corner at the point given.
+    view.render(&image, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
+    return image;
+}
+
+// The same for a new view that shows the given symbol.
+QImage paint(QSize area, int size, const QString &modules, const QRegion &part = QRegion())
 {
     zorvi::QrView view(nullptr);
     view.resize(area);
     view.size = size;
     view.modules = modules;
-    QImage image(area, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return renderView(view, part);
 }
 
 // The matrix of the golden images: a QR code's three finder patterns where
@@ -59,6 +76,20 @@
         }
     }
     return modules;
+}
+
+// What painting only `part` of a view must give: the pixels of `whole` inside
+// the part, and no paint outside it.
+QImage onlyPart(const QImage &whole, const QRegion &part)
+{
+    QImage image = blank(whole.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (part.contains(QPoint(x, y)))
+                image.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 // Dark modules beyond the end of every short matrix below: a view that reads
@@ -138,6 +169,20 @@
         QCOMPARE(QApplication::focusWidget(), &above);
     }
 
+    void noSymbol()
+    {
+        // Below 1 module a side there is no symbol: the view leaves every pixel
+        // alone, whatever its matrix holds.
+        const QSize area(90, 90);
+        zorvi::QrView view(nullptr);
+        view.resize(area);
+        QVERIFY(renderView(view) == blank(area));
+        for (const int size : {0, -1, INT_MIN}) {
+            QVERIFY2(paint(area, size, QString(9, '1')) == blank(area),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
     void golden_data()
     {
         QTest::addColumn<QString>("file");
@@ -167,6 +212,12 @@
         if (actual != expected)
             actual.save(actualPath);
         QVERIFY2(actual == expected, qPrintable("the view's pixels differ, see " + actualPath));
+
+        // The lower right quarter painted alone, cut in mid-module where a
+        // module is larger than one pixel.
+        const QRegion quarter(QRect(expected.rect().center(), expected.rect().bottomRight()));
+        QVERIFY(paint(expected.size(), size, sampleSymbol(size), quarter) ==
+                onlyPart(expected, quarter));
     }
 
     void matrix_data()
@@ -183,6 +234,8 @@
             << QStringLiteral("0 x2") + QChar(0) + QChar(0xff11) + QChar(0x0661) + QChar(0x0131) +
                    '1'
             << 3 << "000000001";
+        QTest::newRow("characters after the last module are not painted")
+            << 3 << QStringLiteral("010000000") + QString(9, '1') << 3 << "010000000";
         QTest::newRow("a matrix cut short in mid-row is light after its last character")
             << 5 << QString::fromRawData(darkBuffer.constData(), 7) << 5
             << QString(7, '1') + QString(18, '0');
@@ -199,6 +252,73 @@
 
         QVERIFY(paint(QSize(90, 90), size, modules) == paint(QSize(90, 90), sameSize, sameAs));
     }
+
+    void anotherSymbol_data()
+    {
+        // One view in 200 x 200 shows the first symbol and is then given the
+        // next one: it must paint what a new view paints for the next alone.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("modules");
+        QTest::addColumn<QSize>("nextArea");
+        QTest::addColumn<int>("nextSize");
+        QTest::addColumn<QString>("nextModules");
+
+        const QSize area(200, 200);
+        const QString symbol = sampleSymbol(21);
+        QTest::newRow("the first symbol of an empty view")
+            << 0 << QString() << area << 21 << symbol;
+        QTest::newRow("a smaller symbol after a larger one")
+            << 25 << sampleSymbol(25) << area << 21 << symbol;
+        QTest::newRow("other modules at the same size")
+            << 21 << symbol << area << 21 << QString(21 * 21, '1');
+        QTest::newRow("the same symbol in a resized view")
+            << 21 << symbol << QSize(300, 240) << 21 << symbol;
+        QTest::newRow("a symbol taken away")
+            << 21 << symbol << area << 0 << symbol;
+    }
+
+    void anotherSymbol()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, modules);
+        QFETCH(QSize, nextArea);
+        QFETCH(int, nextSize);
+        QFETCH(QString, nextModules);
+
+        zorvi::QrView view(nullptr);
+        view.resize(200, 200);
+        view.size = size;
+        view.modules = modules;
+        const QImage before = renderView(view);
+        view.resize(nextArea);
+        view.size = nextSize;
+        view.modules = nextModules;
+        const QImage after = renderView(view);
+
+        QVERIFY(after != before);
+        QVERIFY(after == paint(nextArea, nextSize, nextModules));
+    }
+
+    void part_data()
+    {
+        // 15 modules in 184 x 184 are 8 pixels each, row 0 column 0 at (32, 32).
+        QTest::addColumn<QRegion>("part");
+
+        QTest::newRow("a strip that begins and ends in mid-module") << QRegion(45, 0, 50, 184);
+        QTest::newRow("the quiet zone above the symbol") << QRegion(0, 0, 184, 32);
+        QTest::newRow("a single pixel of a dark module") << QRegion(36, 36, 1, 1);
+        QTest::newRow("two pieces with a gap between them")
+            << QRegion(32, 32, 30, 30) + QRegion(100, 110, 60, 60);
+    }
+
+    void part()
+    {
+        QFETCH(QRegion, part);
+
+        const QSize area(184, 184);
+        const QString modules = sampleSymbol(15);
+        QVERIFY(paint(area, 15, modules, part) == onlyPart(paint(area, 15, modules), part));
+    }
 };
 
 QTEST_MAIN(TestPanelWidgets)
